When a whole-frame comparison in the terrain row tests fails, the report gives a count of differing pixels and nothing about where they are or what colours they have. A single wrong pixel and a shifted row are hard to tell apart, and someone has to add debugging code to find either. This applies to the city frame, the largest world's corner frame, and the span resolver checked against the per-pixel one. A failure should say how many pixels differ, where the first one is and both its colours, and leave a picture marking the differing pixels. Passing runs should write no extra pictures.

Three tests compare whole frames pixel by pixel, and each reduces the comparison to a number. The city frame and the largest world's corner frame run the same loop, adding `rows[i] != spans[i]` into `diff` and expecting zero. The cell-zeroing test does the equivalent with `differ`, comparing a row from `KvTerrainPixelSpan` with `KvTerrainPixel` at each x. The index, the coordinates and both colours are known inside the loop and then thrown away.

That matters because the number alone does not point to a cause. A count of 480 could be one whole output row at the fixture's default width of 480, or scattered pixels along the edges of many cells. Those suggest different faults: a bad row record in the first case, a bad character or flip lookup in the second. The first differing position and its two colours narrow this down, and an image of all the differing positions shows the shape at once.

I want one comparison that returns a `testing::AssertionResult`, so it still sits inside an `EXPECT_TRUE` at each call site and the test carries on after a failure as it does today. The alternative is to stream more text into the existing `EXPECT_EQ` calls, but each site would then need its own variables for the first position and the colours, and the two identical loops would grow in parallel. Comparing the vectors directly with `EXPECT_EQ` is shorter still, but a container mismatch says nothing about x and y and produces no picture.

For the image I reuse `Picture`, which prints the path of the file it writes, so the failure output already leads to it. The marked frame is opaque black, with white where the two frames disagree. It is written only after at least one difference is found, so a passing run leaves the same set of pictures as now. Each call passes its own file name, because two failing tests would otherwise overwrite each other's evidence.

The cell-zeroing test needs a slightly different shape. It holds a single row in `span` and compares it before moving on, so no complete frame exists to hand over. I let the vector cover width times height and have `KvTerrainPixelSpan` write each row at its own offset. The other side can come from `city.Resolve()`, which calls `KvTerrainPixel` for every output pixel, so the per-pixel reference is the same as before. The count of nonzero cells stays in the same loop with its own expectation.

Take a frame of 480 by 270 in which only index 48123 differs, with 0xFF000000 in the character rows and 0xFFFFFF00 in the tile-number frame. Under the present lines `diff` is 1, and the report says that 1 is not equal to 0. With the new comparison, 48123 divided by 480 gives row 100 and column 123, so the message reads "1 of 129600 pixels differ, the first at (123, 100): 0xFF000000, not 0xFFFFFF00", and the picture has one white dot. With two equal frames, the present `diff` is 0 and the new function returns success before it reaches `Picture`.

The sizes deserve a check of their own. The present loops run to `rows.size()` and index `spans` with the same counter, which relies on both vectors having equal length. They do today, since both come from `Resolve` on the same state, but a shared function should not assume it. I compare both sizes with width times height first and report a mismatch as a failure, which also keeps the picture's dimensions valid. The colours go through `snprintf`, because a `std::hex` streamed into an assertion result probably does not carry over to the next value.

No expectation becomes weaker: each of the three still requires zero differing pixels, and the city frame keeps its text about character rows and tile numbers. I don't think the comparison needs a test of its own, since the three frame tests run its matching path every time. The failing path is worth trying once by hand, by flipping one pixel locally and checking the coordinates and the picture.

@@ -20,6 +20,30 @@
   const std::string path = kvtest::PictureDir("kv_render_test_") + "/" + name;
   EXPECT_TRUE(kvtest::WritePng(path, px.data(), w, h, w));
   std::printf("picture: %s\n", path.c_str());
+}
+
+// Whether two frames of w x h pixels are the same picture. When they are not, the failure
+// counts the differing pixels and names the first (row by row) with both colours, and a
+// picture `name` is left: white where the frames differ, black elsewhere.
+testing::AssertionResult SameFrame(const std::string &name, const std::vector<uint32_t> &got,
+                                   const std::vector<uint32_t> &want, int w, int h) {
+  const size_t count = size_t(w) * size_t(h);
+  if (got.size() != count || want.size() != count)
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels, not "
+                                       << count;
+  std::vector<uint32_t> marks(count, 0xFF000000u);
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i]) continue;
+    if (diff++ == 0) first = i;
+    marks[i] = 0xFFFFFFFFu;
+  }
+  if (diff == 0) return testing::AssertionSuccess();
+  Picture(name, marks, w, h);
+  char text[192];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X, not 0x%08X", diff, count,
+                first % size_t(w), first / size_t(w), unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(TerrainRows, PlanesAndTables) {
@@ -247,9 +271,8 @@
   city.CaptureAll(30 * 8 + 3, 20 * 8 + 5);
   EXPECT_FALSE(s->cache.rows[0].w[KV_ROW_FLAGS] & KV_ROWF_TILE_NUMBERS);
   const std::vector<uint32_t> rows = city.Resolve();
-  size_t diff = 0;
-  for (size_t i = 0; i < rows.size(); i++) diff += rows[i] != spans[i];
-  EXPECT_EQ(diff, 0u) << "character rows and tile numbers differ";
+  EXPECT_TRUE(SameFrame("terrain_rows_city_diff.png", rows, spans, s->width, s->height))
+      << "character rows and tile numbers differ";
   // The warning shows down-right of the unpowered plant and not of the powered one.
   const int32_t ox = 30 * 8 + 3 - s->core_x, oy = 20 * 8 + 5 - s->core_y - 1;
   auto at = [&](int32_t mx, int32_t my) { return spans[size_t(my - oy) * s->width + size_t(mx - ox)]; };
@@ -267,18 +290,19 @@
     s->spans_off = uint8_t(spans_off);
     city.CaptureAll(ox, oy);
   }
-  uint32_t nonzero = 0, differ = 0;
-  std::vector<uint32_t> span(size_t(s->width));
+  uint32_t nonzero = 0;
+  std::vector<uint32_t> spans(size_t(s->width) * size_t(s->height));
   for (int y = 0; y < s->height; y++) {
     for (uint32_t k = 0; k < s->cache.stride; k++) {
       const TerrainTile t = KvTerrainRawTile(&s->cache, y, int(k));
       nonzero += (t.attributes | t.expected | t.staged) != 0;
     }
-    KvTerrainPixelSpan(&s->cache, y, 0, s->width, span.data());
-    for (int x = 0; x < s->width; x++) differ += span[size_t(x)] != KvTerrainPixel(&s->cache, x, y);
+    KvTerrainPixelSpan(&s->cache, y, 0, s->width, &spans[size_t(y) * size_t(s->width)]);
   }
   EXPECT_EQ(nonzero, 0u) << "cells of the character-row capture left behind";
-  EXPECT_EQ(differ, 0u);
+  // Resolve() takes every pixel from KvTerrainPixel, the per-pixel reference.
+  EXPECT_TRUE(SameFrame("terrain_rows_spans_diff.png", spans, city.Resolve(), s->width, s->height))
+      << "row spans and single pixels differ";
 }
 
 // The largest world replaces the guest's map: rows read its tiles at its far corner, and a
@@ -308,9 +332,8 @@
   s->spans_off = 1;
   city.CaptureAll(ox, oy);
   const std::vector<uint32_t> rows = city.Resolve();
-  size_t diff = 0;
-  for (size_t i = 0; i < rows.size(); i++) diff += rows[i] != spans[i];
-  EXPECT_EQ(diff, 0u);
+  EXPECT_TRUE(SameFrame("terrain_rows_world_corner_diff.png", rows, spans, s->width, s->height))
+      << "character rows and tile numbers differ at the far corner";
   // During a hold the snapshot is drawn, with its own geometry.
   ASSERT_NE(s->snapshot_tiles, nullptr);
   s->snapshot_large = 0;
